The Relatives and Connect caption tables are typed by hand, and nothing checks them. A key that is repeated, misspelled, skipped or out of order still compiles and can put the wrong text on a control. So does a second store for the same control and property, which overwrites the first. That the Connect family has no key 0008 is recorded only in comments.

Mistakes of these kinds in either table should stop the build with a message that names the table. The missing 0008 must remain accepted, and the captions that users see must not change.

Each store ties a key such as FV025_0022 to a control name and a property, and both strings are plain literals. The compiler checks the property because it is an enumerator, but it accepts any text as a key or a control name. A slip in either string therefore shows up only as a wrong or missing caption in the running window, where it is easy to overlook.

Two rules already hold but are not enforced. The setters are documented as working store by store in key order, and the comment above captionTableConnect says that key 0008 is absent, so FV004_0009 sits at index 7. That statement depends on the seven stores before it being complete and in order. If somebody adds or drops a store there, the comment becomes false and nothing reports it.

Both tables are constexpr arrays, so the compiler can read them itself. I want static_assert declarations directly below each table, backed by a few small constexpr functions in the same unnamed namespace. A run-time check in the setters would repeat the work each time a window loads, and it would need some way to report a mistake that only a programmer can fix. Building the keys from a number would avoid typing them, but key is a const char*, and the literal keys are useful because they can be searched for.

The first function, keyNumber, takes a key and its family and returns the number after the underscore. It returns -1 unless the key is exactly the family, an underscore and four digits. The second, keysInOrder, walks the stores with an expected number that starts at 1 and rises by one per store. One number can be declared absent, and the walk steps over it. For Connect that number is 8, so the gap becomes part of the check instead of a remark.

Take the last Relatives store and suppose its key is typed FV025_0021 instead of FV025_0022. Today this compiles, and the tooltip of Tebv(0) is set from the text that belongs to its caption. With the check, the expected number at that store is 22 and keyNumber returns 21, so keysInOrder is false and the build stops with a message naming kRelatives. The correct key gives 22, and the table passes.

The Connect gap needs care in both directions. After FV004_0007 the expected number is 8, which equals the absent number, so it moves to 9 and FV004_0009 matches. If somebody later adds a store with FV004_0008, the walk expects 9 and gets 8, so the build stops until the declared gap is removed as well. An absent number beyond the end of the table would be a meaningless declaration, so the function finally requires that the expected number has passed it. With the default of 0 that condition always holds.

Correct keys do not rule out a copied line whose control name was left unchanged. The stores are applied in order, so a second store for the same control and property replaces the text set by the first, and the control that was meant gets nothing from it. targetsDistinct compares every pair of stores for this. WindowCaption needs its own rule, because the control name is ignored for that property: two such stores collide whatever names they carry. A caption and a tooltip on one control, as Tebv(0) and TBVKey have, remain two different targets.

There are limits. The check cannot tell whether a control name exists in the window, since that is known only at run time. Names are compared exactly, although applyCaptions falls back to a match that ignores case, so two spellings that differ only in case would pass as distinct. A store missing from the very end of a table also goes unnoticed, because the file holds no separate record of the last key. I prefer that to a hand-kept count, since the accessor comment says that adding a store needs no count changed elsewhere.

Nothing changes at run time: the stores, their order, the accessors and the setters stay as they are, and ConnectWindow and RelativesWindow keep calling the same functions. The declarations are themselves the regression test, since every build evaluates them. A run-time test could still pin that the Connect table has FV004_0009 at index 7 and that both tables end with key 0022. The comment above captionTableConnect should also say what now guarantees the index it quotes. The only new includes are cstddef and string_view from the standard library, and std::span, which the file already uses, implies C++20, so starts_with is available too.

@@ -3,10 +3,59 @@
 #include "Captions.h"
 #include "CaptionTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavir {
 namespace {
 
 using P = CaptionProperty;
+
+// The number in a key such as "FV025_0001", or -1 when the key is not the family, an underscore
+// and four digits.
+constexpr int keyNumber(std::string_view key, std::string_view family)
+{
+    if (key.size() != family.size() + 5 || !key.starts_with(family) || key[family.size()] != '_')
+        return -1;
+    int number = 0;
+    for (const char c : key.substr(family.size() + 1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when the keys run 1, 2, 3 and so on in store order. absent is the one number the family
+// lacks, 0 when it lacks none; a number past the last key is refused.
+constexpr bool keysInOrder(std::span<const CaptionStore> stores, std::string_view family,
+                           int absent = 0)
+{
+    int expected = 1;
+    for (const CaptionStore& store : stores) {
+        if (expected == absent)
+            ++expected;
+        if (keyNumber(store.key, family) != expected)
+            return false;
+        ++expected;
+    }
+    return expected > absent;
+}
+
+// True when no store overwrites the text of an earlier one. The control name is ignored for
+// WindowCaption, so two of those always collide.
+constexpr bool targetsDistinct(std::span<const CaptionStore> stores)
+{
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        for (std::size_t j = i + 1; j < stores.size(); ++j) {
+            if (stores[i].property == stores[j].property
+                && (stores[i].property == P::WindowCaption
+                    || std::string_view(stores[i].control) == stores[j].control))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Relatives; only element 0 of the phenotype and EBV label arrays exists at load.
 constexpr CaptionStore kRelatives[] = {
@@ -33,6 +82,10 @@
     {"FV025_0021", "Tebv(0)", P::Caption},
     {"FV025_0022", "Tebv(0)", P::ToolTip},
 };
+static_assert(keysInOrder(kRelatives, "FV025"),
+              "kRelatives: a key is mistyped, missing or out of order");
+static_assert(targetsDistinct(kRelatives),
+              "kRelatives: two stores set the same property of one control");
 
 // Connect (the family has no key 0008).
 constexpr CaptionStore kConnect[] = {
@@ -58,6 +111,10 @@
     {"FV004_0021", "TBVKey", P::Caption},
     {"FV004_0022", "TBVKey", P::ToolTip},
 };
+static_assert(keysInOrder(kConnect, "FV004", 8),
+              "kConnect: a key is mistyped, missing or out of order, or 0008 is no longer absent");
+static_assert(targetsDistinct(kConnect),
+              "kConnect: two stores set the same property of one control");
 
 } // namespace
 
@@ -65,7 +122,7 @@
 // elsewhere. It stays valid for the whole run because the array is a namespace-scope constant.
 std::span<const CaptionStore> captionTableRelatives() { return kRelatives; }
 // Take a store by its key, not by its position: key 0008 is absent, so FV004_0009 sits at index 7,
-// not 8.
+// not 8. The static_assert on the keys of kConnect stops the build when this no longer holds.
 std::span<const CaptionStore> captionTableConnect() { return kConnect; }
 
 // Call it once the controls exist, element 0 of the label arrays included, because a name not
